Booleans written out as text cannot be read back by scripts. `toString` on a Boolean gives "true" or "false", but converting the text "false" to a Boolean gives true, because any non-empty text counts as true. Saved settings therefore come back wrong unless each script compares the text itself.

Please add `Boolean.parse(text)`, which returns true for "true" and false for "false". Any other text, or no argument, should give undefined, so that a bad entry can be told apart from a stored false. Scripts that assign their own `Boolean.parse` must still be able to do so.

`BooleanToString` turns the stored primitive into one of two texts, "true" or "false", and keeps "unknown-bool" for a primitive that is missing or not a number. There is no matching way in. `F_JSBooleanConstruct` computes its `flag` with `JS_ToBoolean(&args[0])`, and under the ES5 rules every non-empty string converts to true. That conversion is correct and has to stay as it is, but it makes the constructor useless for reading back what `toString` wrote.

Take a script that saves `new Boolean(false).toString()`. The stored text is "false". When the script later builds `new Boolean("false")`, `flag` is true, and the value has silently flipped. With the new routine, `Boolean.parse("false")` converts its argument to a string, compares it with the two known texts, matches the second one and sets the result to false. `Boolean.parse("False")` matches neither text, so it gives undefined.

I do not want to teach the constructor about the text "false". That would break ES5 semantics, and `F_JS_ToObject` also wraps values through `F_JSBooleanConstruct`, so the special case would sit in a path that has nothing to do with parsing. A separate function on the constructor leaves both existing conversions alone, and a script gets the new behaviour only by calling it.

The two texts now matter in two directions, so I keep them as `kTrueText` and `kFalseText` and let `BooleanToString` use the same constants. Its output does not change, and the writer and the reader cannot drift apart. The match is exact: no case folding and no trimming. The purpose is to read back what `toString` produces, and a looser match would have to decide which other spellings count. It also means that "unknown-bool" parses to undefined, which is the honest answer for a Boolean whose primitive could not be read.

For unrecognised input I choose undefined over an exception. A damaged settings entry is ordinary data, and undefined is still falsy for a script that does not care about the difference. A script that does care can compare with `=== undefined`. Returning false would bring back the ambiguity this function is meant to remove.

The argument goes through `JS_ToString`, so values other than strings follow the usual conversion, and a Boolean object should pass through its own `toString`. That conversion can run script code, so its status matters. Status 2 means that an exception is in flight: the routine releases the temporary text and returns without writing `result`, as the prototype methods do when they throw. Status 1 means that the value is not convertible, and I treat it like an unknown text. `result` is written only after the argument has been read and the temporary released, so the routine does not depend on the two being separate cells.

The existing "constructor" property is added with flags 0, which makes it neither writable nor configurable. I do not follow that for `parse`. A game may already assign its own `Boolean.parse`, and a read-only property would get in the way of that assignment. `JS_FLAGS_HIDDEN` keeps the function out of for-in while leaving it writable and configurable. I register it after the prototype has received its "constructor" property, so the constructor is already linked to the prototype when the new function object is made. The function's declared length is 1, for its single parameter.

A test should pin down that "true" and "false" give the two primitive Booleans, and that "False", an empty string, "unknown-bool" and a call without arguments each give undefined. It should also check the round trip from `toString` for both values, and that `new Boolean("false")` still holds true. Two more cases are worth having: an argument whose own `toString` throws, where the exception must reach the script's handler, and a script that replaces `Boolean.parse` and then gets its own function back.

@@ -1,4 +1,6 @@
-// The Boolean constructor and Boolean.prototype.
+// The Boolean constructor, Boolean.parse and Boolean.prototype.
+#include <cstring>
+
 #include "script/object/js_object.h"
 #include "script/object/js_value_util.h"
 #include "script/runner_hooks.h"
@@ -7,6 +9,24 @@
 using namespace jsutil;
 
 namespace {
+
+// The texts of the two Booleans. BooleanToString writes them and BooleanParse reads them back.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
+
+// Reads one of the two texts, exactly as written above, into flag. False, leaving flag as it was,
+// for any other text.
+bool ReadBooleanText(const char* text, bool* flag) {
+    if (std::strcmp(text, kTrueText) == 0) {
+        *flag = true;
+        return true;
+    }
+    if (std::strcmp(text, kFalseText) == 0) {
+        *flag = false;
+        return true;
+    }
+    return false;
+}
 
 // The this object when it is a Boolean; null otherwise.
 QVObjectBase* BooleanThis(CInstance* self) {
@@ -33,7 +53,8 @@
     const char* text = "unknown-bool";
     // The primitive is kept as a number, so 1.0 gives "true" and 0.0 gives "false". A missing or
     // non-numeric entry keeps the fallback text.
-    if (primitive != nullptr && IsNumberKind(primitive->Kind())) text = NumberOf(*primitive) != 0.0 ? "true" : "false";
+    if (primitive != nullptr && IsNumberKind(primitive->Kind()))
+        text = NumberOf(*primitive) != 0.0 ? kTrueText : kFalseText;
     MakeUndefined(&result);
     RValue_InitString(&result, text);
 }
@@ -48,6 +69,25 @@
     // Unlike BooleanToString, a missing or non-numeric primitive is not told apart here: it reads
     // as false.
     SetBool(&result, primitive != nullptr && IsNumberKind(primitive->Kind()) && NumberOf(*primitive) != 0.0);
+}
+
+// Handles Boolean.parse(text), the reverse of BooleanToString. The constructor cannot do this: it
+// takes every non-empty text, "false" included, for true. Any other text, or no argument, gives
+// undefined.
+void BooleanParse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue text;
+    RValue_InitUndefined(&text);
+    int status = JS_STATUS_NOT_CONVERTIBLE;
+    if (argc > 0 && args != nullptr) status = JS_ToString(&text, &args[0]);
+    bool flag = false;
+    const bool known = status == JS_STATUS_DONE && ReadBooleanText(TextOf(text), &flag);
+    RValue_Release(&text);
+    // The argument's own toString threw: result stays untouched, as in the methods above.
+    if (status == JS_STATUS_EXCEPTION) return;
+    if (known)
+        SetBool(&result, flag);
+    else
+        MakeUndefined(&result);
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
     SetObject(&constructor->m_slots[0], prototype);
     constructor->m_slots[0].flags = JS_FLAGS_HIDDEN;
     prototype->AddObject("constructor", constructor, 0);
+    // Not part of ES5, so it stays writable: a script may put its own Boolean.parse in its place.
+    constructor->AddObject("parse", JS_NewNativeFunction(BooleanParse, 1, false), JS_FLAGS_HIDDEN);
     // Without a global object the name is not registered, but the prototype stays reachable
     // through g_JSPrototypes.
     if (QVObjectBase* global = Variable_GlobalObject()) global->AddObject("Boolean", constructor, 0);
